The checklist requires that the sequence number really goes round from 255 to 0. Today an NBIRTH sent directly after a 255 satisfies that requirement, although its 0 is a fresh start and nothing has wrapped. A number beyond 255 can also pass, because it is narrowed before it is compared. The node's own messages only show the rule accepting good numbers, so nothing proves that it rejects bad ones. Please close both holes, and cover the numbering rule with made-up messages: wrap, restart, gap, repeat, missing number and number too large.

`NumbersGoOn` walks the numbered messages and keeps two local variables, `next` and `hasWrapped`. For each message it expects a sequence number to be present and expects it to equal 0 for an NBIRTH or `next` for any other type. After the walk it expects `hasWrapped` to be true, so that a run too short to go past 255 does not count as proof of the wrap.

The first fault is in how `hasWrapped` is set. The condition is only `next == 0`, and it is evaluated before the message type plays any part in it. The comment above it promises that the 0 of an NBIRTH does not count, but that holds only when the message before the NBIRTH did not carry 255.

Take the numbers 254 and 255 on two NDATA messages, followed by an NBIRTH with 0. After the 255, `next` is 0. When the NBIRTH arrives, the present condition sees `next == 0` and sets `hasWrapped`. The equality check also passes, because 0 is right for an NBIRTH. The walk therefore reports a wrap although the counter was simply restarted. With the new condition, `next == 0 && !isBirth`, the same three messages leave `hasWrapped` false.

The second fault is the cast. `message.payload.seq()` is converted straight to `int` before the comparison. The field is wider than that, so an NBIRTH carrying 4294967296 normally becomes 0 and passes today. The number on the wire is far outside the permitted range, and the check should say so. Separately, a value that lands on the largest `int` would make `number + 1` overflow.

I reduce the number modulo 256 before the cast, and I test the unreduced value against 255 separately. The reduced value is always small, so the arithmetic for `next` is safe. The range test means that the reduction cannot hide anything: 256 after 255 reduces to 0, which is the number due, but it still fails because 256 is greater than 255.

Both faults survive for the same reason. The rule exists only inside a lambda that reads what the node sent, and a healthy node never sends a gap, a repeat or an oversized number. The rule is therefore only ever seen accepting. A mistake that makes it too lenient leaves every test green, and the only way to notice it is to read the condition closely.

So I move the rule into a small struct, `Numbering`, which holds `next` and `hasWrapped` and takes one message at a time. `NumbersGoOn` becomes a short function that feeds it the messages from `ForEach` and then looks at `hasWrapped`. Its name and signature stay the same, because an `Assertion` holds its check as a `std::function<void()>` and the function has to go on fitting there.

I considered correcting the two expressions in place and leaving the lambda alone. That is shorter, but the corrected rule would be as untested as the old one. I also considered a function that takes a whole vector of messages and returns a verdict. Feeding messages singly suits `ForEach` better, and it lets a test state exactly which message must be refused.

`Take` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it raised failures directly, a test that offers a wrong number would itself fail. With a returned result, `NumbersGoOn` wraps the call in `EXPECT_TRUE`, and the tests of bad input wrap it in `EXPECT_FALSE`. The failure text gives the message type, the number found and the number due, for instance "DDATA has number 3 instead of 2".

The state must move on even when a message is refused. At present a wrong number is followed by `next = (number + 1) % 256`, so one gap gives one failure and not a failure for every later message. I keep that by updating `next` before any of the returns. For the numbers 0, 1, 3, 4 only the 3 is refused, and the 4 is accepted again. A test should pin this down, because an early return placed above the update would break it silently.

A missing number needs its own test. An unset field reads as 0, and 0 is what an NBIRTH should carry, so an NBIRTH without any number looks correct to the comparison alone. Only `has_seq` tells the two apart. I build that case by clearing the field on an otherwise correct NBIRTH and expecting a refusal.

The start value of -1 keeps its meaning. The first message must be an NBIRTH, and a DDATA with 0 at the very beginning is compared with -1 and refused. The test for this also sends an NBIRTH in the middle of a sequence, which must be accepted with 0 and refused with 2, even when 2 would be the next number for any other type.

The wrap itself is tested with a full round: an NBIRTH with 0, DDATA messages from 1 to 255, and then a DDATA with 0. `hasWrapped` has to be false after the 255 and true only after the last message. A second test sets `next` to 255, sends 255 and then an NBIRTH, and expects `hasWrapped` to stay false. Under the present condition that last expectation would not hold.

The stricter condition asks slightly more of the recorded run: some message other than an NBIRTH has to follow a 255. The recorded life uses 130 small devices, a count chosen so that the number goes round, so this probably holds already. It still has to be checked by running the checklist against the node. The new tests need neither the node nor a broker, since their messages are built in memory, and the only additional headers are `<cstdint>` and `<utility>`.

@@ -3,9 +3,12 @@
  * decodes, a payload timestamp shortly before the packet was seen, metric timestamps in order, and
  * one sequence number that starts at 0 at each NBIRTH and wraps after 255. The factory checks take
  * a message type and return a lambda holding a copy of it, so one function serves many rows of the
- * table; the other checks are plain functions.
+ * table; the other checks are plain functions. The rule for sequence numbers stands apart from the
+ * node's messages, so that the tests at the end can also hold it against messages made by hand.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,21 +44,37 @@
 }
 
 /// One counter for all messages of a connection, from 0 at each NBIRTH, and back to 0 behind 255.
-void NumbersGoOn() {
+struct Numbering {
     // Starting at -1 means the first numbered message must be an NBIRTH; anything else is compared
     // with -1 and fails.
     int next = -1;
     bool hasWrapped = false;
-    ForEach(Numbered, [&](Message const& message) {
-        EXPECT_TRUE(message.payload.has_seq());
-        auto const number = static_cast<int>(message.payload.seq());
-        EXPECT_EQ(number, message.type == "NBIRTH" ? 0 : next);
+
+    /// Whether the message has the number that is due. The counter goes on from the number it has,
+    /// so that one gap is one failure.
+    testing::AssertionResult Take(Message const& message) {
+        bool const isBirth = message.type == "NBIRTH";
+        int const due = isBirth ? 0 : next;
+        auto const number = static_cast<int>(message.payload.seq() % 256);
         // next is 0 only after a 255. For example, the sequence 254, 255 and then 0 sets
-        // hasWrapped, while an NBIRTH's 0 does not.
-        hasWrapped = hasWrapped || next == 0;
+        // hasWrapped, while an NBIRTH's 0 does not, even directly after a 255.
+        hasWrapped = hasWrapped || (next == 0 && !isBirth);
         next = (number + 1) % 256;
-    });
-    EXPECT_TRUE(hasWrapped);
+        if (!message.payload.has_seq()) {
+            return testing::AssertionFailure() << message.type << " has no number";
+        }
+        if (message.payload.seq() > 255 || number != due) {
+            return testing::AssertionFailure() << message.type << " has number "
+                                               << message.payload.seq() << " instead of " << due;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+void NumbersGoOn() {
+    Numbering numbering;
+    ForEach(Numbered, [&](Message const& message) { EXPECT_TRUE(numbering.Take(message)); });
+    EXPECT_TRUE(numbering.hasWrapped);
 }
 
 auto Decodes(std::string type) {
@@ -135,5 +154,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, SparkplugChecklist, testing::ValuesIn(MessagesAssertions), NameOf);
 
+// The node sends only good numbers, so messages made by hand show what the rule rejects.
+Message MessageWith(std::string type, std::uint64_t number) {
+    Message message;
+    message.type = std::move(type);
+    message.payload.set_seq(number);
+    return message;
+}
+
+TEST(SparkplugNumbering, WrapsAfter255) {
+    Numbering numbering;
+    EXPECT_TRUE(numbering.Take(MessageWith("NBIRTH", 0)));
+    for (std::uint64_t number = 1; number <= 255; ++number) {
+        EXPECT_TRUE(numbering.Take(MessageWith("DDATA", number)));
+    }
+    EXPECT_FALSE(numbering.hasWrapped);
+    EXPECT_TRUE(numbering.Take(MessageWith("DDATA", 0)));
+    EXPECT_TRUE(numbering.hasWrapped);
+}
+
+TEST(SparkplugNumbering, BirthAfter255IsNoWrap) {
+    Numbering numbering;
+    numbering.next = 255;
+    EXPECT_TRUE(numbering.Take(MessageWith("NDATA", 255)));
+    EXPECT_TRUE(numbering.Take(MessageWith("NBIRTH", 0)));
+    EXPECT_FALSE(numbering.hasWrapped);
+}
+
+TEST(SparkplugNumbering, StartsAtEachBirth) {
+    Numbering numbering;
+    EXPECT_FALSE(numbering.Take(MessageWith("DDATA", 0)));
+    EXPECT_TRUE(numbering.Take(MessageWith("NBIRTH", 0)));
+    EXPECT_TRUE(numbering.Take(MessageWith("DBIRTH", 1)));
+    EXPECT_FALSE(numbering.Take(MessageWith("NBIRTH", 2)));
+    EXPECT_TRUE(numbering.Take(MessageWith("NBIRTH", 0)));
+}
+
+TEST(SparkplugNumbering, FindsGapsAndRepeats) {
+    Numbering numbering;
+    EXPECT_TRUE(numbering.Take(MessageWith("NBIRTH", 0)));
+    EXPECT_TRUE(numbering.Take(MessageWith("DDATA", 1)));
+    EXPECT_STREQ(numbering.Take(MessageWith("DDATA", 3)).message(), "DDATA has number 3 instead of 2");
+    EXPECT_TRUE(numbering.Take(MessageWith("DDATA", 4)));
+    EXPECT_FALSE(numbering.Take(MessageWith("DDATA", 4)));
+}
+
+TEST(SparkplugNumbering, FindsMissingAndTooLargeNumbers) {
+    Numbering numbering;
+    // Without a number, seq() is 0, which is just what is due at an NBIRTH.
+    Message unnumbered = MessageWith("NBIRTH", 0);
+    unnumbered.payload.clear_seq();
+    EXPECT_FALSE(numbering.Take(unnumbered));
+    EXPECT_FALSE(numbering.Take(MessageWith("NBIRTH", 4'294'967'296)));
+    numbering.next = 0;
+    EXPECT_FALSE(numbering.Take(MessageWith("DDATA", 256)));
+}
+
 } // namespace
 } // namespace harvlink::test
